On a long clip, one pixel of the playback slider covers many frames, so a start or stop marker dragged with the mouse often cannot be put on the exact frame the playback position shows. Holding Shift while dragging a marker, or while pressing beside the markers, should put the marker exactly on the playback position when it comes close to it, provided the start would not pass the stop. While a marker is held on that position it should have a visible outline, so the user can tell before letting go. Dragging without Shift should set the same frames as today.

Today a marker moved with the mouse gets its frame only from the pointer's pixel. A press beside both markers takes frameAt(at.x()), and a drag takes frameAt of the pointer's x plus grabOffset_. Both results go straight to moveMarker, so the only frames a user can reach with the mouse are those some pixel stands for.

This is fine while the clip has fewer frames than the groove has pixels, but it fails on long clips. Take 10000 frames, numbered 0 to 9999, over 198 pixels of travel. If frameAt scales evenly and rounds, one pixel is worth about 50 frames: pixel 99 gives frame 5000 and pixel 100 gives frame 5050. A playback position of 5025 lies between them, so no drag can put a marker there.

That frame matters because the playback position is what the user has been looking at, and marking a stretch "from here" is the natural use of the start marker. The widget already has the exact number in slider_->value(), but the marker code does not consult it. The gap is therefore in choosing the target frame, and the conversion between pixels and frames can stay as it is.

I want the snap to be opt-in through Shift. A snap that is always on would change the frames that plain drags produce today, and it would make frames close to the playback position harder to choose on short clips, where each frame has its own pixels. The mouse event carries its modifiers, so the decision needs no new state in the class. This suits a change that leaves the class declaration alone.

The test for "close" belongs in pixels, because a distance in frames would mean something different for each clip length. Eight pixels is easy to hit and still small against a normal slider. I compare the x where the marker would go, grabOffset_ included, with xOf(slider_->value()). Including the offset matters because a marker can be taken by its side, and the user lines up its upright edge, which is not necessarily under the pointer.

With the long clip above, the playback position 5025 lies at pixel 100 from the left end of the travel. A marker brought to pixel 105 gets frame 5303 under the present lines. With Shift held it will get 5025, because the distance is 5 pixels. At pixel 109 the distance is 9, so it gets 5505 with or without Shift. Without Shift, pixel 105 still gives 5303.

The start may not pass the stop, and PlaybackMarkers enforces this by holding the start at or below the stop and the stop at or above the start. A careless snap would work badly with that rule. Suppose a clip has 100 frames over the same 198 pixels, the stop is on 40, the playback position is 42 and the start is dragged to pixel 76, which is frame 38. The playback position is at pixel 84, exactly 8 pixels away, so a snap would ask for 42, the start would be held at 40, and the user would get neither the frame under the pointer nor the playback position. I therefore snap only when the marker may stand on the playback frame, and in this example the start goes to 38 as it does today.

A press beside the markers needs one more decision: which marker it takes. I keep passing the pointer's own frame to nearer and apply the snap only afterwards. When both markers share a frame, nearer takes the one on the press's side so that they can be pulled apart, and handing it the snapped frame could lose that side. The press may then leave the chosen marker where it was, but the marker is still held and the drag goes on normally.

The choice of target is the same for a press and for a move, so it should be written once. It depends on the markers, the marker in hand, two places and the modifiers, all of which can be passed in. A function in the anonymous namespace is enough, with a small struct that keeps a frame together with its x so that the two cannot be mixed up among several int arguments.

The signals need no new rule. moveMarker returns false when the marker stays where it was, and mouseMoveEvent then returns before it emits moveSliderStart or moveSliderStop. While a marker sits snapped and the pointer wanders within the eight pixels, those signals stay quiet, and they resume when the marker leaves. The snap is evaluated on mouse events, so pressing or releasing Shift with the mouse still takes effect at the next move. I accept that, because handling key events would add a second path for very little gain.

The user also needs to see that the marker is on the exact frame, because a few dozen frames can share one pixel and a near miss looks the same as a hit. I will outline the held marker in the palette's WindowText colour while its frame equals slider_->value(). The outline depends on the frame and not on Shift, so it is also correct when an ordinary drag happens to land there. Outside a hold both markers keep the plain fill with no pen.

The outline makes painting depend on held_ and on the slider's value, so changes to either must cause a repaint. Taking a marker by its side changes held_ without moving anything, so the press handler needs its own update(), and the release handler needs one to remove the outline. Apart from setFrames, which already calls update(), the value can change in two ways during a hold. The valueChanged lambda covers keyboard moves, but RefreshSliderPosition sets the value under a QSignalBlocker, so that lambda does not run for the recorder's reports and the slot must ask for the repaint itself. Both do so only while a marker is held, which avoids extra painting during normal playback.

If playback runs on during a Shift drag, the marker does not follow it. The outline disappears once the position leaves the marker's frame, and the next mouse move measures against the new position. That seems right to me, because a marker that moved by itself with the mouse still would be a surprise.

A test should use a clip with many more frames than pixels, set a playback position between two reachable frames and send mouse moves with Qt::ShiftModifier. It should pin the exact frame inside the distance, the ordinary frame outside it, and the same drag without Shift. It should also check the case where the playback position lies just past the stop and the start is dragged near it, and a Shift press beside two markers on one frame. The move events probably have to be built as QMouseEvent objects, so that they carry both the held button and the modifier.

@@ -5,7 +5,8 @@
  * move and release, with held_ naming the marker in hand from press to release. Recorder updates
  * arrive through the RefreshSlider slots, which leave alone whatever the user holds and emit
  * nothing. Frames map to pixels through groove(), so the markers line up with the handle's centre
- * in any style.
+ * in any style. With Shift held, a marker brought close to the playback position is put exactly
+ * on it, and a held marker that stands on that position is painted with an outline.
  */
 #include "control/ui/QPlaybackSlider.h"
 
@@ -22,6 +23,38 @@
 const QColor StartColour(0x00, 0xCC, 0x00);
 const QColor StopColour(0xCC, 0x00, 0x00);
 const QColor StretchColour(0x3B, 0xA7, 0xE5);
+
+// How close to the playback position, in pixels, Shift puts a marker on it. Pixels rather than
+// frames, so that it feels the same for every clip length.
+const int SnapDistance = 8;
+
+// A frame together with its x in the widget.
+struct Place {
+    int frame;
+    int x;
+};
+
+// Start may stand on any frame up to stop, and stop on any frame from start on.
+bool mayStandOn(const PlaybackMarkers& markers, PlaybackMarkers::Marker marker, int frame)
+{
+    return marker == PlaybackMarkers::Start ? frame <= markers.stop() : frame >= markers.start();
+}
+
+// The frame a marker goes to when the user brings it to the wanted place. That is the wanted
+// frame, or with Shift the playback position when it is close enough.
+int targetFrame(const PlaybackMarkers& markers, PlaybackMarkers::Marker marker, const Place& wanted,
+                const Place& playback, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return wanted.frame;
+    if (qAbs(wanted.x - playback.x) > SnapDistance)
+        return wanted.frame;
+    // A playback position beyond the other marker is out of reach. Asking for it would only push
+    // this marker against the other one, away from the pointer.
+    if (!mayStandOn(markers, marker, playback.frame))
+        return wanted.frame;
+    return playback.frame;
+}
 
 } // namespace
 
@@ -36,6 +69,9 @@
     // and mousePressEvent both work below that line.
     layout->addSpacing(markerSize_);
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
+        // The held marker's outline depends on the playback position.
+        if (held_)
+            update();
         // valueChanged also fires when the value is set in code, so it is passed on only while the
         // handle is held or this widget or the slider has focus. That covers mouse and keyboard
         // moves by the user.
@@ -78,6 +114,10 @@
     // user.
     const QSignalBlocker quiet(slider_);
     slider_->setValue(nPos);
+    // The blocker also keeps valueChanged from repainting the held marker's outline, so that is
+    // done here.
+    if (held_)
+        update();
 }
 
 void QPlaybackSlider::RefreshSliderStartPosition(int nPos)
@@ -170,11 +210,20 @@
     const QRect start = markerRect(PlaybackMarkers::Start);
     const QRect stop = markerRect(PlaybackMarkers::Stop);
     painter.fillRect(QRect(start.right(), start.top(), stop.left() - start.right() + 1, 2), StretchColour);
-    painter.setPen(Qt::NoPen);
+    // A held marker is outlined while it stands exactly on the playback position. Many frames can
+    // share one pixel, so its place alone does not show that.
+    const auto choosePen = [this, &painter](PlaybackMarkers::Marker marker) {
+        if (held_ == marker && markers_.frame(marker) == slider_->value())
+            painter.setPen(palette().color(QPalette::WindowText));
+        else
+            painter.setPen(Qt::NoPen);
+    };
+    choosePen(PlaybackMarkers::Start);
     painter.setBrush(StartColour);
     // Each triangle has its upright edge on its frame: start slopes away to the left of it, stop
     // to the right.
     painter.drawPolygon(QPolygon({start.topRight(), start.bottomRight(), start.bottomLeft()}));
+    choosePen(PlaybackMarkers::Stop);
     painter.setBrush(StopColour);
     painter.drawPolygon(QPolygon({stop.topLeft(), stop.bottomLeft(), stop.bottomRight()}));
 }
@@ -196,20 +245,30 @@
             grabOffset_ = xOf(markers_.frame(marker)) - at.x();
         }
     if (!held_) {
-        const int frame = frameAt(at.x());
+        const Place wanted{frameAt(at.x()), at.x()};
+        const Place playback{slider_->value(), xOf(slider_->value())};
         // A press beside both markers brings the marker nearer to that frame there at once. It is
-        // then held, with no offset, for the rest of the drag.
-        held_ = markers_.nearer(frame);
+        // then held, with no offset, for the rest of the drag. The marker is chosen by the
+        // pointer's own frame, even when Shift then puts it on the playback position.
+        held_ = markers_.nearer(wanted.frame);
         grabOffset_ = 0;
-        moveMarker(*held_, frame);
-    }
+        moveMarker(*held_, targetFrame(markers_, *held_, wanted, playback, event->modifiers()));
+    }
+    // Taking a marker can give it its outline even when it did not move.
+    update();
 }
 
 void QPlaybackSlider::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!held_)
+        return;
+    // The x of the marker's upright edge, which is not the pointer's when it was taken by its side.
+    const int x = event->position().toPoint().x() + grabOffset_;
+    const Place wanted{frameAt(x), x};
+    const Place playback{slider_->value(), xOf(slider_->value())};
     // Moves count only while a marker is held and only when it actually moved. moveMarker has
     // already emitted the value-changed signal before the move signal below.
-    if (!held_ || !moveMarker(*held_, frameAt(event->position().toPoint().x() + grabOffset_)))
+    if (!moveMarker(*held_, targetFrame(markers_, *held_, wanted, playback, event->modifiers())))
         return;
     if (*held_ == PlaybackMarkers::Start)
         emit moveSliderStart(markers_.start());
@@ -227,6 +286,8 @@
     // held_ is cleared before the signal, so that refreshMarker no longer ignores recorder updates
     // made in reply to the release.
     held_.reset();
+    // A marker that is no longer held loses its outline.
+    update();
     if (released == PlaybackMarkers::Start)
         emit startSliderReleased();
     else
